Setting a check state in the tree works out the same item's position several times. The engine asks the item for its row and column to queue the change for the views. It then asks for both again to bring the parent's counts up to date. The same happens for each ancestor whose state changes. Under a parent with thousands of rows, where finding a position can mean searching the siblings, this repeated work adds up in bulk operations. Please make each such state change determine the position once. Resulting states, announcements and their order must stay as they are.

When the engine sets a state through write(), it stores the state in the item and then passes item->row() and item->column() to m_pending.add(). Those are two separate questions to QStandardItem, and each works out the item's position within its parent. Depending on the Qt version, that is a search through the siblings or a check of a remembered index that falls back to such a search. Either way, one answer would serve for both.

The same position is then needed again. writeAndHandle() calls write() and then handle(), which calls noteChild() to record the new code in the parent's counts. noteChild() asks for child->row() and, if the row is within range, child->column(). climb() repeats the pattern for every ancestor it changes: write(parent, next), then noteChild() on the grandparent. So, when the parent has counts, a single state change asks for the position four times, although nothing has moved in between.

This matters most where many nodes are set one by one. The tree search calls the engine's setCheckState() for nodes, and a category of instruments can probably hold thousands of rows. In such a loop the setting of the state itself is cheap, so the position look-ups can become a large share of the cost.

The direct remedy is to let write() do both jobs. It takes item->index() once, which gives row and column from one position look-up, and uses it for m_pending.add() and for the parent's counts. climb() and handle() then no longer need to record anything after a write. Giving noteChild() an extra row parameter would also work, but it is a member declared in the header, and the header can stay as it is. A small file-local function, recordAt(), which takes the counts and an already known QModelIndex, carries the shared check instead.

That check has to survive unchanged. noteChild() today accepts a row only if it is within known->size(), the column is 0 and parent->children().at(row) is the child itself; otherwise it drops the counts through forget(). recordAt() makes the same comparisons and returns false on a mismatch, and both of its callers answer false with forget(). Counts are therefore dropped in the same situations as before, which matters because other code may hold pointers into them.

One path does not go through write(). itemChanged() handles an item whose state is already set, so handle() has so far recorded it there. If handle() stops recording, itemChanged() must do it first, because climb() decides from the parent's counts. I put the noteChild() call directly before handle(). That keeps the order of recording, then spreading, then climbing. It also means handle() can rely on the counts holding the item's state on entry, whichever way it is reached, and I say so in its comment.

Take a category with 3000 rows, existing counts and one column, and set the node at row 2500 to Qt::Checked. Today write() asks for row 2500 and column 0, and noteChild() asks for both again. With a search from the front, each question passes 2501 entries, so the four questions pass 10004. Afterwards item->index() is asked once and passes 2501. The values handed on are the same: row 2500 and column 0 to m_pending, and code 2 to the counts at row 2500.

For an ancestor, say a market at row 1 of its parent that goes from Qt::Unchecked to Qt::PartiallyChecked, climb() today makes two look-ups in write() and two more in noteChild(). Afterwards there is one, row 1 is still queued, and code 1 is recorded in the parent's counts before the next round of the loop judges that parent. A top-level item has no parent node, so no counts are touched. Its index still gives its row and column, and the look-ups go from two to one.

There is a small price: write() casts the parent with TreeNodes::asNode(), and climb() or handle() casts it once more to go upward. A dynamic_cast does not depend on the number of siblings, so it is a fair exchange for three position look-ups. item->index() needs the item to be in a model. writeAndHandle() turns away items of any other model before it writes, and the ancestors of an item in the model are in that model too.

A test should pin down that nothing visible changes: with several categories, check and uncheck single nodes and whole branches, and compare the final states and the sequence of dataChanged and itemChanged. A second case should let the host set a child's state and then change a sibling through the engine, so that a parent's counts that missed an update would show as a wrong parent state. A timing check over one very wide category would be useful as a benchmark, but not as a pass condition.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace TC {
+
+namespace {
+
+// Records code for child, which stands at place under parent. The position comes from the caller,
+// so that one look-up serves everything a change needs. Returns false, with the counts untouched,
+// if the place does not lead back to this child: the counts then describe another arrangement and
+// the caller has to drop them, to be rebuilt when next needed.
+bool recordAt(ChildCheckStates &known, const CSuppleDialogTreeItem *parent, const CSuppleDialogTreeItem *child,
+              const QModelIndex &place, int code)
+{
+    const int row = place.row();
+    if (row < 0 || row >= known.size() || place.column() != 0 || parent->children().at(row) != child)
+        return false;
+    known.set(row, code);
+    return true;
+}
+
+} // namespace
 
 // No model signal is connected here. The counts in m_states therefore rely on forgetRowsOf() and
 // forgetAll() being called when the structure changes; knownStates() by itself notices only
@@ -24,6 +42,9 @@
     // The state is already in the item, so handle() runs without a write and only the changes that
     // follow from it become pending.
     begin();
+    // Without a write, the parent's counts have to be brought up to date here.
+    if (CSuppleDialogTreeItem *parent = TreeNodes::asNode(item->parent()))
+        noteChild(parent, item, ChildCheckStates::code(item->checkState()));
     handle(item);
     end();
 }
@@ -123,14 +144,12 @@
 
 void CheckStatePropagator::handle(CSuppleDialogTreeItem *item)
 {
+    // The caller has recorded the state in the parent's counts already, because climb() decides
+    // from them.
     const Qt::CheckState state = item->checkState();
-    CSuppleDialogTreeItem *parent = TreeNodes::asNode(item->parent());
-    // Recorded before climbing, because climb() decides from the parent's counts.
-    if (parent)
-        noteChild(parent, item, ChildCheckStates::code(state));
     if (state != Qt::PartiallyChecked)
         spread(item, state);
-    climb(parent, state);
+    climb(TreeNodes::asNode(item->parent()), state);
 }
 
 // Returns the counts to walk if some child still differs. Null means there is nothing left to
@@ -222,16 +241,13 @@
         const Qt::CheckState next = allChildrenHold(parent, state) ? state : Qt::PartiallyChecked;
         if (next == current)
             return;
+        // The grandparent is judged in the next round; write() records the new state in its counts
+        // before that.
         write(parent, next);
-        CSuppleDialogTreeItem *grandparent = TreeNodes::asNode(parent->parent());
-        // The grandparent is judged in the next round, so its counts must hold the new state by
-        // then.
-        if (grandparent)
-            noteChild(grandparent, parent, ChildCheckStates::code(next));
         // The parent's own downward step finds all its children holding
         // next already (or, for a partial state, has none), so the walk goes
         // on upward.
-        parent = grandparent;
+        parent = TreeNodes::asNode(parent->parent());
         state = next;
     }
 }
@@ -257,12 +273,19 @@
 
 void CheckStatePropagator::write(CSuppleDialogTreeItem *item, Qt::CheckState state)
 {
-    // While the flag is set, stateWritten() returns at once; the callers record the new state in
-    // the counts.
+    // While the flag is set, stateWritten() returns at once; the new state is recorded in the
+    // parent's counts below.
     m_writing = true;
     item->setCheckState(state);
     m_writing = false;
-    m_pending.add(item->parent(), item->row(), item->column());
+    // row() and column() would each work out the position anew, so it is taken once, for the views
+    // and for the counts.
+    const QModelIndex place = item->index();
+    m_pending.add(item->parent(), place.row(), place.column());
+    CSuppleDialogTreeItem *parent = TreeNodes::asNode(item->parent());
+    ChildCheckStates *known = parent ? knownStates(parent) : nullptr;
+    if (known && !recordAt(*known, parent, item, place, ChildCheckStates::code(state)))
+        forget(parent);
 }
 
 void CheckStatePropagator::writeAndHandle(CSuppleDialogTreeItem *item, Qt::CheckState state)
@@ -273,7 +296,8 @@
         item->setCheckState(state);
         return;
     }
-    // Written first, because handle() reads the state back from the item.
+    // Written first, because handle() reads the state back from the item and relies on the
+    // parent's counts, which write() updates.
     write(item, state);
     handle(item);
 }
@@ -295,14 +319,8 @@
     ChildCheckStates *known = knownStates(parent);
     if (!known)
         return;
-    const int row = child->row();
-    // The row has to lead back to this child. Otherwise the counts describe another arrangement
-    // and are dropped, to be rebuilt when next needed.
-    if (row < 0 || row >= known->size() || child->column() != 0 || parent->children().at(row) != child) {
+    if (!recordAt(*known, parent, child, child->index(), code))
         forget(parent);
-        return;
-    }
-    known->set(row, code);
 }
 
 // --- the counts ----------------------------------------------------------------
